FFileHashLanes hashes side by side only while all four lanes hold a file. As soon as one lane runs out of files, the remaining two or three files are hashed one after another. The end of every run, and any run over two or three files, therefore loses the gain this class exists for, and it loses most when the last files are long. Two or three remaining files should be hashed side by side, just as four are. The hash stored for each file must stay exactly as it is today.

The purpose of FFileHashLanes is stated at the top of its header: FNV-1a is one chain of dependent multiplications per file, and the processor runs four independent chains about as fast as one. The loop in Run only partly delivers this. It counts the busy lanes in Busy and calls HashSideBySide only when Busy equals LaneCount, which is 4. For any smaller non-zero count it walks the lanes and calls Fnv1a64 on each busy one in turn.

The comment on that second branch says that too few files are left to pair. That is true of a single file, but two or three files can still run their chains together. The real cause is that HashSideBySide is written for exactly four lanes: it reads Lanes[0] to Lanes[3] without looking at bBusy, and it keeps four named pointers and four named hashes. With an idle lane it would hash stale buffer bytes, so Run has to avoid calling it.

The cost is largest when long files are left at the end. Suppose two lanes are busy and each holds a full piece of 32768 bytes. Today the first lane takes 32768 dependent steps, and only then does the second take its own 32768, so 65536 steps run in sequence. With both chains advanced in one loop there are 32768 iterations, each doing one step for each file, and the two multiplications in an iteration do not wait for each other.

This is also not limited to one moment per program run. Several instances may share Next, and each of them has its own four lanes, so each instance reaches its own stretch in which fewer than four lanes are busy. A run over two or three files in total never gets into the fast path at all.

I want HashSideBySide to serve whatever number of lanes is busy. It is a private member declared in the header with a single size_t parameter, and I can keep that signature, because the function can find the busy lanes itself through bBusy. It copies the read pointer and the running hash of each busy lane into the front of two small arrays, advances that many chains, and then hands the results back.

The hot loop needs more care. A runtime loop over the busy lanes inside the loop over bytes would give the right hashes, but it would add a branch and memory accesses for every byte, which could eat up much of the gain. The number of chains should therefore be a compile-time constant within the loop. Writing separate functions for two, three and four chains by hand would repeat the same arithmetic with different letters, so I prefer one function template that takes a std::index_sequence and uses a fold expression to produce one step per chain.

That template has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. FLane is private to the class, so the helper takes no lanes, only a span of byte pointers and a span of hashes. This also keeps the arithmetic apart from the bookkeeping of files and pieces.

Inside the helper, the pointers and hashes are copied into local arrays before the loop, and the hashes are written back after it. The bytes are read through uint8_t pointers, which may alias any object. If the loop updated the caller's hashes directly, the compiler would have to assume that a store to a hash might change the next byte to be read. The present four-way loop avoids this with its local HashA to HashD, and I keep that property.

HashSideBySide then picks the width with a switch on the number of busy lanes. The static_assert that LaneCount is 4 stays next to the switch, because the switch covers exactly the widths one to four, and a different lane count would require it to be revised. A single busy lane goes through the same template with one chain, so Run needs no separate branch for it. That chain performs the same xor and multiplication per byte as Fnv1a64.

Run becomes simpler as a result. It no longer needs the exact number of busy lanes, only whether there is one, so a bool replaces the counter. It still computes Shortest as the smallest number of unread bytes among the busy lanes, and that is exactly the bound HashSideBySide needs: every busy lane has at least that many bytes in its buffer, so no pointer runs past a piece.

One difference in the flow deserves a check. The old branch for fewer than four lanes consumed each busy lane up to its Length in one pass, whereas the new code advances all busy lanes by Shortest and goes round again. Take three lanes holding 5, 7 and 10 bytes. Today they take 5, then 7, then 10 steps, 22 in sequence. In the new code the first round advances three chains by 5 bytes. If no further files are left, the next round advances two chains by 2 bytes, and the last advances one chain by 3 bytes, so the loop runs 10 times in all. The price is a few more rounds of gathering, which the four-lane case already pays whenever its files differ in length.

The hashes cannot change, because a lane's hash depends only on its own bytes in their own order. Three one-byte files that each contain the letter a start from the basis 0xCBF29CE484222325, and each ends at 0xAF63DC4C8601EC8C, both through Fnv1a64 today and through three chains in one iteration afterwards. Where the rounds are cut does not matter, since the running hash is stored in Lane.Hash after each round and picked up again at the next.

Idle lanes need attention on the way back. The present function adds Count to the Position of all four lanes, which is correct only because all four are busy. In the new code an idle lane must keep its fields and must not use up a result, so the loop at the end tests bBusy and takes the next chain only for a busy lane. It visits the lanes in the same order as the gathering loop, and nothing changes bBusy in between, so each hash returns to the lane it came from.

Tests should pin down the results rather than the speed. The useful cases are runs over one, two, three, four and five files of clearly different lengths, including an empty file and some longer than 32768 bytes, with each hash compared to Fnv1a64 over the whole content. A file that cannot be opened among only three paths is worth covering too, because it leaves fewer busy lanes from the start. The existing tests already run the class on the first Count paths of a set, so they probably cover part of this, though that still has to be checked.

@@ -3,8 +3,31 @@
 #include "Core/Fnv1aHash.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 #include <utility>
+
+namespace
+{
+
+// Advances one FNV-1a chain per index by Count bytes, all in the same loop.
+// The number of chains is fixed at compile time, so that the loop has no
+// branch but its own.
+template <size_t... Chain>
+void HashChains(std::index_sequence<Chain...>, std::span<const uint8_t* const> Bytes, std::span<uint64_t> Chains,
+                size_t Count)
+{
+    // Local copies: a store through Chains might alias the bytes and would
+    // force the compiler to go through memory at every step.
+    const uint8_t* const From[] = {Bytes[Chain]...};
+    uint64_t Running[] = {Chains[Chain]...};
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        ((Running[Chain] = (Running[Chain] ^ From[Chain][Index]) * Fnv1a64Prime), ...);
+    }
+    ((Chains[Chain] = Running[Chain]), ...);
+}
+
+} // namespace
 
 FFileHashLanes::FFileHashLanes(std::span<const std::filesystem::path> Paths, std::span<std::optional<uint64_t>> Hashes,
                                std::atomic<size_t>& Next)
@@ -26,36 +49,22 @@
     }
     for (;;)
     {
-        size_t Busy = 0;
+        bool bAnyBusy = false;
         size_t Shortest = PieceSize;
         for (FLane& Lane : Lanes)
         {
             Refill(Lane);
             if (Lane.bBusy)
             {
-                ++Busy;
+                bAnyBusy = true;
                 Shortest = std::min(Shortest, Lane.Length - Lane.Position);
             }
         }
-        if (Busy == 0)
+        if (!bAnyBusy)
         {
             return;
         }
-        if (Busy == LaneCount)
-        {
-            HashSideBySide(Shortest);
-            continue;
-        }
-        // Too few files left to pair: each lane on its own.
-        for (FLane& Lane : Lanes)
-        {
-            if (Lane.bBusy)
-            {
-                const auto* Bytes = reinterpret_cast<const char*>(Lane.Buffer);
-                Lane.Hash = Fnv1a64(std::string_view(Bytes + Lane.Position, Lane.Length - Lane.Position), Lane.Hash);
-                Lane.Position = Lane.Length;
-            }
-        }
+        HashSideBySide(Shortest);
     }
 }
 
@@ -120,28 +129,43 @@
 
 void FFileHashLanes::HashSideBySide(size_t Count)
 {
+    // The busy lanes, gathered at the front; idle ones take no part.
+    std::array<const uint8_t*, LaneCount> Bytes = {};
+    std::array<uint64_t, LaneCount> Chains = {};
+    size_t Busy = 0;
+    for (const FLane& Lane : Lanes)
+    {
+        if (Lane.bBusy)
+        {
+            Bytes[Busy] = Lane.Buffer + Lane.Position;
+            Chains[Busy] = Lane.Hash;
+            ++Busy;
+        }
+    }
     static_assert(LaneCount == 4);
-    const uint8_t* const A = Lanes[0].Buffer + Lanes[0].Position;
-    const uint8_t* const B = Lanes[1].Buffer + Lanes[1].Position;
-    const uint8_t* const C = Lanes[2].Buffer + Lanes[2].Position;
-    const uint8_t* const D = Lanes[3].Buffer + Lanes[3].Position;
-    uint64_t HashA = Lanes[0].Hash;
-    uint64_t HashB = Lanes[1].Hash;
-    uint64_t HashC = Lanes[2].Hash;
-    uint64_t HashD = Lanes[3].Hash;
-    for (size_t Index = 0; Index < Count; ++Index)
+    switch (Busy)
     {
-        HashA = (HashA ^ A[Index]) * Fnv1a64Prime;
-        HashB = (HashB ^ B[Index]) * Fnv1a64Prime;
-        HashC = (HashC ^ C[Index]) * Fnv1a64Prime;
-        HashD = (HashD ^ D[Index]) * Fnv1a64Prime;
+    case 4:
+        HashChains(std::make_index_sequence<4>(), Bytes, Chains, Count);
+        break;
+    case 3:
+        HashChains(std::make_index_sequence<3>(), Bytes, Chains, Count);
+        break;
+    case 2:
+        HashChains(std::make_index_sequence<2>(), Bytes, Chains, Count);
+        break;
+    default:
+        HashChains(std::make_index_sequence<1>(), Bytes, Chains, Count);
+        break;
     }
-    Lanes[0].Hash = HashA;
-    Lanes[1].Hash = HashB;
-    Lanes[2].Hash = HashC;
-    Lanes[3].Hash = HashD;
+    // Back in the order they were gathered in.
+    size_t Chain = 0;
     for (FLane& Lane : Lanes)
     {
-        Lane.Position += Count;
+        if (Lane.bBusy)
+        {
+            Lane.Hash = Chains[Chain++];
+            Lane.Position += Count;
+        }
     }
 }
